The job thread tests do not check what happens while a job is still running. No case shows that progress reaches the starting thread before the end, or that Cancel by itself returns at once, leaves the end to be told later and does not affect the next job. Please cover both. The tests' own waits also need attention: some poll forever, and the one with a limit gives up silently while the job may still be using an object that is about to go. A broken worker should produce a clear failure, not a hang or a crash.

TJobThread promises two things about a job in flight. The starting thread hears of the latest progress a few times a second, and Cancel is a separate call from CancelAndWait. The cases here are strongest at the end of a job. The merging case, for example, lets 1000 steps finish before any event is served and then expects "999/1000" as the one progress entry. A TJobThread that stayed silent until the end and then raised the last progress would satisfy that check, although a window using it would show no movement during a long export.

Cancellation has a similar hole. The CancelAndWait case checks the combined result: the job has stopped, Running is false and one empty error has been recorded. It does not show what Cancel does when nobody waits, which is what a cancel button would probably use. The header says that Running holds from Start until Finished has been raised, so right after Cancel the thread must still count as running and no end may have been recorded.

New cases of this sort must hold a job at a known step while the main thread looks around, so they depend on the waiting code, and that code is weak. The loops on job.Ended and job.Reached sleep 1 ms at a time with no limit. If the worker never started, job.Reached would stay at -1, `job.Reached < 2` would stay true, and the test program would hang without reporting a failure.

WaitForTheEnd has the opposite fault. It has a limit of 10 s, but when its timer fires it only quits the loop and returns. Nothing records that the time ran out, so the reader must work that out from later checks. Worse, the job is a local variable of the test body while FThread is a member of the fixture. The body's locals go first, so a job that is still running would leave the worker using a destroyed object.

I therefore start with one polling helper, WaitUntil, which takes a condition, sleeps 1 ms between looks and returns false once the deadline has passed. The limit remains 10 s, now as a single constant, Patience. Returning a bool lets each call sit inside EXPECT_TRUE, so the failure names the line and the condition.

Some waits must serve events and others must not. The merging case depends on no event being served until the job has ended, because otherwise a progress timer could fire early and add a second entry. The new progress case needs the reverse. I keep these as two functions: ServeEventsUntil calls WaitUntil with a condition that runs QCoreApplication::processEvents before it looks. A flag on a single function would be shorter, but it would hide the difference that matters most at each call.

With that in place WaitForTheEnd no longer needs its own QEventLoop and QTimer. It serves events until Running is false. If that takes too long, it adds a failure and calls CancelAndWait, so that the job has ended before the test's locals go. I considered an ASSERT in the tests instead, but ASSERT returns from the body at once, which is exactly the situation where a running job loses its object. For the same reason the new waits use EXPECT, and each case then goes on to a call that ends the job.

CancelAndWait as a safety net only helps if the job does end, and cancelling may be the very thing that is broken. TSteppedJob currently loops on its gate until it gets a permit or sees Stopping return true, so with a lost stop request it would never return. I give each step its own deadline of the same Patience. When the deadline passes, the job sets Ended and throws std::runtime_error with "No permit came in time". TJob already describes failure by that exception type, so the message should arrive through Finished and point to the cause. Stopped stays false on that path, so the checks on job.Stopped still tell a real stop from a job that gave up.

The stop check stays ahead of the deadline check inside the loop. A request that has arrived by then counts as a stop even when the machine is slow and the deadline has just passed. For a healthy run nothing changes, because a permit or a stop request arrives long before 10 s.

The progress case runs a job of three steps with no permits. The worker reports 0 of 3 and is held. The main thread serves events until the last progress told is "0/3", checks that the job is running and that no end has been recorded, and then releases one permit. The same happens for "1/3" and "2/3". At the end FProgress must be exactly "0/3", "1/3", "2/3". Since every step is held until its report has been told, merging cannot swallow any of them, and the result does not depend on the timer's interval. An implementation that told progress only at the end would leave FProgress empty at the first step, and the first wait would fail there.

The exact list also says that a report already told is not repeated at the end. The header keeps an FProgressNew flag beside FDone and FTotal, so delivery probably happens only when something new was noted. The merging case, which expects exactly one entry, already points the same way.

The cancel case uses five steps and two permits, so the job passes steps 0 and 1 and is held with Reached at 2. After Cancel no event has been served, and Finished arrives through a queued call. Running must therefore still be true and FEnds still empty, even if the worker has already noticed the request. Then WaitForTheEnd collects the end: Stopped is true, Reached is still 2, and FEnds holds one empty string.

The same case then starts a second job on the same thread, to show that the request does not carry over. That job needs care: with its permits ready from the start it would normally take them without asking Stopping, so a leftover request could go unnoticed. I give it two steps and no permits, and release both only after "0/2" has been told. Until then it asks Stopping about once a millisecond, so a stale request would set Stopped. A TJobReporter has no way to withdraw a Cancel, so Start has to supply a fresh one, and this pins that down. The second job must finish with Reached at 1 and a second empty string in FEnds.

The remaining loops, in the merging, CancelAndWait and going-away cases, become WaitUntil calls with the opposite condition, so `job.Reached < 0` turns into waiting for `job.Reached >= 0`. Their existing checks stay as they are. In the lambda for job.Ended I call load(), because returning the atomic itself would deduce a type that cannot be copied. In the going-away case a failed wait simply runs on to the end of the scope, where the destructor stops the job, and the job's own deadline limits that too. What remains unlimited is a TJobThread whose CancelAndWait or destructor never returns after the job has ended, and no helper on the same thread can rescue a test from that.

@@ -1,13 +1,12 @@
 #include "core/TJobThread.h"
 
 #include <QCoreApplication>
-#include <QEventLoop>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +15,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test, or a job held by one, waits for what should come at once.
+constexpr auto Patience = 10s;
+
+// Sleeps until `condition` holds or patience runs out; tells whether it holds.
+// No events are served meanwhile.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The same, serving the calling thread's events before each look.
+bool ServeEventsUntil(const std::function<bool()>& condition)
+{
+    return WaitUntil([&condition] {
+        QCoreApplication::processEvents();
+        return condition();
+    });
+}
 
 // The thread hands its news over through the starting thread's event loop.
 QCoreApplication& Application()
@@ -28,7 +52,8 @@
 }
 
 // A job of `Steps` steps; each waits for a permit from the test, looking for a
-// stop meanwhile, and the last may fail.
+// stop meanwhile, and the last may fail. A step whose permit does not come in
+// time fails too, so that a lost stop request cannot hang the tests.
 class TSteppedJob : public TJob
 {
 public:
@@ -40,11 +65,16 @@
         for (int step = 0; step < Steps; ++step) {
             reporter.Progress(step, Steps);
             Reached = step;
+            const auto deadline = std::chrono::steady_clock::now() + Patience;
             while (!Gate.try_acquire_for(1ms)) {
                 if (reporter.Stopping()) {
                     Stopped = true;
                     Ended = true;
                     return;
+                }
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    Ended = true;
+                    throw std::runtime_error("No permit came in time");
                 }
             }
         }
@@ -79,14 +109,23 @@
         });
     }
 
-    // Serves events until the job has been told to have ended, for at most 10 s.
+    // Serves events until the job has been told to have ended. If that takes too
+    // long the test fails, and the job is stopped before its object goes away
+    // with the test's body.
     void WaitForTheEnd()
     {
-        QEventLoop loop;
-        QObject::connect(&FThread, &TJobThread::Finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10s, &loop, &QEventLoop::quit);
-        if (FThread.Running())
-            loop.exec();
+        if (ServeEventsUntil([this] { return !FThread.Running(); }))
+            return;
+        ADD_FAILURE() << "The job's end was not told in time";
+        FThread.CancelAndWait();
+    }
+
+    // Serves events until `latest` is the last progress told; tells whether it is.
+    bool WaitForProgress(const QString& latest)
+    {
+        return ServeEventsUntil([this, &latest] {
+            return !FProgress.empty() && FProgress.back() == latest;
+        });
     }
 
     const std::thread::id FMain = std::this_thread::get_id();
@@ -115,6 +154,23 @@
     EXPECT_EQ(FEnds, (std::vector<QString>{"", "Cannot open /data/missing.eyd"}));
 }
 
+// Each step is held until its progress has been told, so none is merged away
+// and all of it is told before the end.
+TEST_F(JobThreadTest, ProgressIsToldWhileTheJobRuns)
+{
+    TSteppedJob job(3);
+    FThread.Start(job);
+    for (int step = 0; step < job.Steps; ++step) {
+        EXPECT_TRUE(WaitForProgress(QString("%1/%2").arg(step).arg(job.Steps))) << "step " << step;
+        EXPECT_TRUE(FThread.Running());
+        EXPECT_TRUE(FEnds.empty());
+        job.Gate.release();
+    }
+    WaitForTheEnd();
+    EXPECT_EQ(FProgress, (std::vector<QString>{"0/3", "1/3", "2/3"}));
+    EXPECT_EQ(FEnds, std::vector<QString>{""});
+}
+
 // Reports that come faster than the starting thread is told of them are
 // merged into the latest, so a fast job cannot flood the window's event queue;
 // the last is told before the end.
@@ -122,8 +178,7 @@
 {
     TSteppedJob job(1000, 1000);
     FThread.Start(job);
-    while (!job.Ended)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&job] { return job.Ended.load(); }));
     WaitForTheEnd();
     EXPECT_EQ(FProgress, std::vector<QString>{"999/1000"});
     EXPECT_EQ(FEnds, std::vector<QString>{""});
@@ -134,8 +189,7 @@
     TSteppedJob job(5, 2);
     FThread.Start(job);
     // The job is held at its third step until it is asked to stop.
-    while (job.Reached < 2)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&job] { return job.Reached >= 2; }));
     FThread.CancelAndWait();
     EXPECT_TRUE(job.Stopped);
     EXPECT_FALSE(FThread.Running());
@@ -144,6 +198,32 @@
     EXPECT_EQ(FEnds.size(), 1u);
 }
 
+// Cancel only asks: the job counts as running until its end is told, and the
+// request does not carry over to the next job.
+TEST_F(JobThreadTest, CancelAloneLeavesTheEndToBeToldLater)
+{
+    TSteppedJob job(5, 2);
+    FThread.Start(job);
+    EXPECT_TRUE(WaitUntil([&job] { return job.Reached >= 2; }));
+    FThread.Cancel();
+    EXPECT_TRUE(FThread.Running());
+    EXPECT_TRUE(FEnds.empty());
+    WaitForTheEnd();
+    EXPECT_TRUE(job.Stopped);
+    EXPECT_EQ(job.Reached.load(), 2);
+    EXPECT_EQ(FEnds, std::vector<QString>{""});
+
+    // Held at its first step, the next job would notice a request left over.
+    TSteppedJob next(2);
+    FThread.Start(next);
+    EXPECT_TRUE(WaitForProgress("0/2"));
+    next.Gate.release(2);
+    WaitForTheEnd();
+    EXPECT_FALSE(next.Stopped);
+    EXPECT_EQ(next.Reached.load(), 1);
+    EXPECT_EQ(FEnds, (std::vector<QString>{"", ""}));
+}
+
 TEST_F(JobThreadTest, GoingAwayWhileAJobRunsStopsItAndWaitsForIt)
 {
     TSteppedJob job(5);
@@ -152,8 +232,7 @@
         TJobThread thread;
         QObject::connect(&thread, &TJobThread::Finished, [&told] { told = true; });
         thread.Start(job);
-        while (job.Reached < 0)
-            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(WaitUntil([&job] { return job.Reached >= 0; }));
     }
     EXPECT_TRUE(job.Stopped);
     EXPECT_TRUE(job.Ended);
